Mission objects that are placed wrongly give no sign of it. A scene prop, item or flora object whose kind does not exist just ends up with a useless kind. An entry point or passage value outside its bounds is quietly changed, and an object that is to be dropped stays in the air when there is no ground below it.

Please have each of these cases say on standard error which object is affected, what kind of thing it is, where it stands and what is wrong. Keep the total output bounded. Placement results must stay as they are.

The code that fills and places a mission object tolerates bad input by design, and I want to keep that. What is missing is any trace of it. A scene maker or script author who sees a missing prop or a floating barrel has nothing to start from, because the code that notices the problem handles it and carries on.

The unknown kind is the clearest case. `flora_kind_name` returns an empty `EngineString` when the kind is negative or not below the size of the flora table, and the item lookup just above it does the same when no item is found. `set_prop_kind` stores the new kind first and then sets an empty name if `has_valid_prop_kind` says no. In `read` the record's kind is taken over, and the lines that set the hit points never ask whether that kind exists.

The second case is the bounded value in `init`. For the remaining types, `std::clamp` keeps the value between 0 and `kMaxEntryPointValue`, which is 127. The bound itself is sensible, but two entry points given 127 and 200 both end up as 127. Whoever numbered them cannot tell that from the result without knowing the rule.

The third case is in `settle`. The ground is searched from `kSettleLift` above the entity's origin, and the comment there already states that the height stays as it was when nothing is found. That is a reasonable fallback, but the object was meant to be dropped and was not. Usually that probably means a hole in the terrain or an object placed below it.

I considered rejecting such objects, or substituting a default kind, and decided against both. Other parts of the program already cope with an invalid prop kind: the prop use code, for example, checks `has_valid_prop_kind` before it reads the kind record. Changing the stored kind, the name or the value would alter results that scripts may depend on. So I only report, and every assignment stays as it is.

For the output I use `std::fprintf` to `stderr`. These lines use no log interface of the engine, so the standard library is the choice that brings in nothing foreign. All output goes through one helper, `report_problem`, so sending it to a game log later means changing one function. On a build without a console the text may go nowhere, which is no worse than today.

Each message has to identify the object without a debugger. It gives the pool index, which is also the id that scripts use, then the type in words and as a number, the kind, and the position to two decimals. The words come from `object_type_name`, which follows the enumerators of `MissionObjectType`. The number stays in the message because a scene record can carry a type without an enumerator, such as 3, and that one reads as "unknown type". I leave the object's name out: for an unknown kind it is empty after `init` and `set_prop_kind`, so the position is the more dependable clue.

The kind check belongs in one place, because `read`, `init` and `set_prop_kind` all need it. `report_unknown_kind` picks the lookup by type: `has_valid_prop_kind` for scene props, `find_item_kind` for items, and the flora bounds for flora. Entry points and passages have no such table, so they pass without a report. To avoid writing the flora bounds twice, I move that test into `is_flora_kind` and let `flora_kind_name` use it too. It accepts exactly the same kinds as before.

Order matters inside `init`. The shared check reads the type, kind and frame from the object, so it has to run after all three are assigned at the end. The bounds report sits in the branch that does the clamping, where the members are not set yet, so it passes `new_type`, `new_kind` and the origin of `frame` explicitly. Keeping it in that branch also means that it cannot fire for types whose value is not bounded there.

Take an entry point that `init` receives as type 1, kind 0 and value 200, at (5, 6, 0) in pool slot 12. Today `value` becomes 127 and nothing else happens. Afterwards `value` is still 127, and the program prints "mission object 12 (entry point, type 1, kind 0) at (5.00, 6.00, 0.00): value 200 is out of bounds, 127 is used". A value of -3 still becomes 0 and is reported likewise, whereas 0 and 127 themselves are unchanged by the clamp and stay silent.

Take also a scene prop that `set_prop_kind` switches to kind -1. Today it holds -1 and an empty name, and nobody hears about it. Both facts remain, and now a line ends in "no such kind is loaded". In `settle`, an object with its origin at height 5 is searched for from 6; if the search returns no face, the message gives the position in `current_frame`, because that is the height the object keeps.

Volume is the main risk. A scene that refers to a missing flora kind can hold a great many such plants, and a script can keep creating bad items for as long as a server runs. I therefore stop after 200 reports and follow the last one with a line saying that later problems are not reported. The count covers the whole run and is not reset between missions, so a very noisy first scene can silence a later one. I accept that for a simple and certain bound. A limit per kind would be finer, but unresolved names may well share one kind number, and then distinct mistakes would hide each other.

The counter is a plain static without a lock. Mission objects are probably filled and settled on the main thread only, which still has to be checked if loading ever moves to a worker. It is also worth checking whether the scene loader already reports names that it cannot resolve; a second line here would still add the object's id and position.

Tests should first pin down that nothing else moves: an unknown kind is still stored, 200 still gives 127, and a drop without ground still keeps its height. Beyond that, capturing `stderr` can show one line for each of these cases and none for a valid prop, item or plant or for the values 0 and 127. Because the count lasts for the whole process, a test of the limit should run by itself, or it would silence the ones that follow.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "config/battle_settings.h"
 #include "core/context/game_context.h"
@@ -53,12 +55,77 @@
     return item != nullptr ? item->id : core::EngineString();
 }
 
+bool is_flora_kind(int32_t kind)
+{
+    return kind >= 0 && kind < static_cast<int32_t>(script::flora_kinds().size());
+}
+
 core::EngineString flora_kind_name(int32_t kind)
 {
-    const std::vector<script::FloraKind>& kinds = script::flora_kinds();
-    if (kind < 0 || kind >= static_cast<int32_t>(kinds.size()))
+    if (!is_flora_kind(kind))
         return core::EngineString();
-    return kinds[static_cast<size_t>(kind)].id;
+    return script::flora_kinds()[static_cast<size_t>(kind)].id;
+}
+
+const char* object_type_name(int32_t type)
+{
+    switch (type) {
+    case kObjectSceneProp:
+        return "scene prop";
+    case kObjectEntryPoint:
+        return "entry point";
+    case kObjectSceneItem:
+        return "scene item";
+    case kObjectFlora:
+        return "flora";
+    case kObjectPassage:
+        return "passage";
+    case kObjectDroppedItem:
+        return "dropped item";
+    case kObjectSpentMissile:
+        return "spent missile";
+    case kObjectSpilledItem:
+        return "spilled item";
+    case kObjectBrokenShield:
+        return "broken shield";
+    case kObjectAddedProp:
+        return "added prop";
+    default:
+        return "unknown type";
+    }
+}
+
+// Writes one line to stderr that tells which object is placed wrongly, where it stands and why.
+// The count runs for the whole program, so a damaged scene or a script that keeps adding bad
+// objects cannot flood the output.
+void report_problem(int32_t object, int32_t type, int32_t kind, const core::Vec3& at, const std::string& problem)
+{
+    constexpr int32_t kMaxReports = 200;
+    static int32_t reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    std::fprintf(stderr, "mission object %d (%s, type %d, kind %d) at (%.2f, %.2f, %.2f): %s\n", object,
+                 object_type_name(type), type, kind, static_cast<double>(at.x), static_cast<double>(at.y),
+                 static_cast<double>(at.z), problem.c_str());
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "mission objects: further problems are not reported\n");
+}
+
+// Reads type, kind and current frame, so they have to be set before. Entry points and passages have
+// no table of kinds and are never reported.
+void report_unknown_kind(int32_t index, const MissionObject& object)
+{
+    bool known = true;
+    if (object.is_scene_prop())
+        known = object.has_valid_prop_kind();
+    else if (object.is_item())
+        known = script::find_item_kind(object.kind) != nullptr;
+    else if (object.type == kObjectFlora)
+        known = is_flora_kind(object.kind);
+    if (!known)
+        report_problem(index, object.type, object.kind, object.current_frame.origin.to_vec3(),
+                       "no such kind is loaded");
 }
 
 // The audio side takes the frame's columns as its axes.
@@ -176,6 +243,7 @@
     hit_points = kDefaultObjectHitPoints;
     if (type == kObjectSceneProp)
         hit_points = static_cast<float>(record.value);
+    report_unknown_kind(index, *this);
 }
 
 // Fills the object from a type and kind instead of a scene record. An unknown kind leaves the name
@@ -203,11 +271,17 @@
         // The remaining types hold a bounded value: a negative one becomes 0 and one above
         // kMaxEntryPointValue becomes that limit.
         value = std::clamp(new_value, 0, kMaxEntryPointValue);
+        // The members are not set yet, so the report takes the arguments.
+        if (value != new_value)
+            report_problem(index, new_type, new_kind, frame.origin.to_vec3(),
+                           "value " + std::to_string(new_value) + " is out of bounds, " + std::to_string(value) +
+                               " is used");
     }
     current_frame = frame;
     initial_frame = frame;
     type = new_type;
     kind = new_kind;
+    report_unknown_kind(index, *this);
 }
 
 void MissionObject::set_scale(const core::Vec3& new_scale)
@@ -246,6 +320,9 @@
         float height = 0.0f;
         resources::FaceBody* face = nullptr;
         scene.find_ground_below(probe, height, face);
+        if (face == nullptr)
+            report_problem(index, type, kind, current_frame.origin.to_vec3(),
+                           "no ground below to drop it on, its height is kept");
         // Without ground below, the height stays as it was. With the origin at 5.0 the search
         // starts at 6.0; ground at 5.6 puts the object at 5.7, so one sunk by less than a metre is
         // lifted out too. Only current_frame moves; initial_frame keeps the placed height.
@@ -300,6 +377,7 @@
 {
     kind = new_kind;
     name = has_valid_prop_kind() ? get_kind().id : core::EngineString();
+    report_unknown_kind(index, *this);
 }
 
 bool MissionObject::has_valid_prop_kind() const { return kind >= 0 && kind < script::scene_prop_kind_count(); }
